Error reports are easy to miss. Both handlers write them in the colours the screen already has, so a line such as " > Verzeichnis nicht gefunden. < " looks like the text around it, and after a fixed pause the program goes on or ends. Make every report of the two error handlers stand out by showing it with the screen's foreground and background colours exchanged. This must work with whatever two different colours are set. Once the report is written, the previous colours must apply again. The wording, the position, the pauses and where the program goes on stay as they are.

Both handlers write their reports straight through program.screen. startErrorHandler prints the number, the error text and a zero in print zones. generalErrorHandler prints one of four messages: the fixed one for InternalError, the one for PathNotFound, the short "Fehler ... bei ausführung" line for the failures after which the program goes on, and the fatal one ending in ". Programm beendet". None of these places touches the colours. ConsoleScreen writes in its current colours, so a report has the same attribute as other text written in them.

That matters because nothing confirms that the user has read the message. Each branch calls pause and then returns, so the handler itself keeps the report on the screen only for a fixed time. Someone looking at another part of the screen sees one more line in the usual colours, and then the program moves on. In the fatal branch it moves on by ending. The message has to catch the eye during that pause, and colour is the one means that leaves its text and place alone.

I have two reasonable choices of colour. One is a fixed warning colour or a brighter version of the foreground. The other is to exchange the foreground and the background. A fixed colour can coincide with the background that happens to be set, and a brighter foreground has the same problem: brightening 7 gives 15, which disappears on a background of 15. Exchanging the two colours has no such case. The report is as readable as ordinary text in those colours, and it differs from that text whenever the two colours differ. The menu screen already inverts its highlighted item, so the look is familiar to the user as well.

The exchange must not outlive the report. After InternalError the general handler returns Next::Continue, so the caller goes on with its next step and would write in inverted colours if they stayed set. The same concern applies to Next::Done in the start handler. I therefore want the restoring tied to a scope rather than written out by hand in five places. A small local class, ReportColours, reads foreground() and background() when it is constructed, sets them exchanged, and sets the saved pair again in its destructor. A branch cannot forget the second half, and an exception thrown while writing restores the colours too. Copying it would restore twice, so I delete the copy operations.

Where the scope ends is a deliberate choice. I close it before endLine and before pause. Ending the line can scroll the screen when the cursor is on the bottom row, and the freed row is filled in an attribute, most likely the screen's current one. If the exchange were still active there, an empty inverted bar could appear below the message. With the colours already restored, endLine runs under the same colours as today. The fatal branch also begins with an endLine, and that call stays outside the scope for the same reason.

Take PathNotFound with foreground 7 and background 1, the normal menu colours. An attribute byte is the background times 16 plus the foreground, so today the cells of " > Verzeichnis nicht gefunden. < " get 1 * 16 + 7, which is 23. With the exchange they get 7 * 16 + 1, which is 113. After the scope closes, foreground() returns 7 and background() returns 1 again, and the handler still returns Next::AfterCommandWait.

The fatal branch works the same way with other values. With foreground 7 and background 0, DiskFull is written today with attribute 7. Afterwards the whole report, from "Fehler " to ". Programm beendet", has attribute 112. That includes the blanks nextPrintZone writes between the number and the text, so the report reads as one continuous bar rather than two separate pieces. The start handler gets the same continuous bar across its print zones.

Two edge cases remain. If foreground and background are equal, exchanging them changes nothing, and the report is as invisible as any other text in those colours. I leave that alone, because the colour setting itself is what is wrong there. The other case is a report that begins far to the right on the bottom row and wraps. The scroll then happens while the colours are exchanged, so the freed row is probably filled with the exchanged pair. The rest of the message goes onto that row, so I accept this.

The callers need no change. The signatures, the returned Next values, the message bytes, the order of the output calls and the pause lengths all stay the same, so a check that compares the text of a row gets what it gets now. Only a check on the attribute of a report's cells would notice a difference, and that difference is the purpose. The comment at the top of the file describes how a handler prints its message, so it should mention the exchanged colours.

A test should pin down both halves for each kind of report. With two different colours set, the cells of the message should have the exchanged attribute, and after the handler returns, foreground() and background() should give the values set before. PathNotFound, PermissionDenied, InternalError and one fatal number cover the branches of the general handler, and one call of startErrorHandler covers the other. It is also worth checking a report on the bottom row, to confirm that the row freed by endLine keeps the ordinary colours.

@@ -1,5 +1,6 @@
 // The two error handlers and the orderly exit. A handler prints its German
-// message at the cursor, pauses, and returns where the program goes on.
+// message at the cursor with the screen's two colours exchanged, pauses, and
+// returns where the program goes on.
 #include "session/error_handling.h"
 
 #include "session/pause.h"
@@ -28,15 +29,37 @@
   return static_cast<long>(number);
 }
 
+// While it lives, the screen writes with its foreground and background
+// exchanged, so that a report stands out in any two colours. It ends before
+// the report's line does: a row freed by scrolling keeps the usual colours.
+class ReportColours {
+ public:
+  explicit ReportColours(ConsoleScreen& screen)
+      : screen_(screen), foreground_(screen.foreground()), background_(screen.background()) {
+    screen_.setColours(background_, foreground_);
+  }
+  ~ReportColours() { screen_.setColours(foreground_, background_); }
+  ReportColours(const ReportColours&) = delete;
+  ReportColours& operator=(const ReportColours&) = delete;
+
+ private:
+  ConsoleScreen& screen_;
+  const int foreground_;
+  const int background_;
+};
+
 }  // namespace
 
 Next startErrorHandler(Program& program, ErrorNumber number) {
   ConsoleScreen& screen = program.screen;
-  screen.writeNumber(numberOf(number));
-  screen.nextPrintZone();
-  screen.writeText(errorText(number));
-  screen.nextPrintZone();
-  screen.writeNumber(0);
+  {
+    const ReportColours colours(screen);
+    screen.writeNumber(numberOf(number));
+    screen.nextPrintZone();
+    screen.writeText(errorText(number));
+    screen.nextPrintZone();
+    screen.writeNumber(0);
+  }
   screen.endLine();
   pause(program);
   return Next::Done;
@@ -45,31 +68,43 @@
 Next generalErrorHandler(Program& program, ErrorNumber number) {
   ConsoleScreen& screen = program.screen;
   if (number == ErrorNumber::InternalError) {
-    screen.writeText(" Fehler 51 bei ausf\x81hrung  ");
+    {
+      const ReportColours colours(screen);
+      screen.writeText(" Fehler 51 bei ausf\x81hrung  ");
+    }
     screen.endLine();
     pause(program);
     return Next::Continue;
   }
   if (number == ErrorNumber::PathNotFound) {
-    screen.writeText(" > Verzeichnis nicht gefunden. < ");
+    {
+      const ReportColours colours(screen);
+      screen.writeText(" > Verzeichnis nicht gefunden. < ");
+    }
     screen.endLine();
     pause(program);
     return Next::AfterCommandWait;
   }
   if (continuesAfterCommand(number)) {
-    screen.writeText("Fehler ");
-    screen.writeNumber(numberOf(number));
-    screen.writeText(" bei ausf\x81hrung  ");
+    {
+      const ReportColours colours(screen);
+      screen.writeText("Fehler ");
+      screen.writeNumber(numberOf(number));
+      screen.writeText(" bei ausf\x81hrung  ");
+    }
     screen.endLine();
     pause(program);
     return Next::AfterCommandWait;
   }
   screen.endLine();
-  screen.writeText("Fehler ");
-  screen.writeNumber(numberOf(number));
-  screen.nextPrintZone();
-  screen.writeText(errorText(number));
-  screen.writeText(". Programm beendet");
+  {
+    const ReportColours colours(screen);
+    screen.writeText("Fehler ");
+    screen.writeNumber(numberOf(number));
+    screen.nextPrintZone();
+    screen.writeText(errorText(number));
+    screen.writeText(". Programm beendet");
+  }
   screen.endLine();
   screen.endLine();
   pause(program, FatalPauseMs);
